The locked persistence tests check what a stream save writes, but not what a property-bag save stores or whether either kind of load restores the value. Cover both, so that a locked call which takes the lock but drops or garbles its work is caught.

The test writes -3 into the level, reads it back through `Read` as a `VT_INT`, and compares the saved stream with the four bytes `\xfd\xff\xff\xff`. It then calls `InitNew` and stops at a level of 0. No load result is checked, and neither is anything a property-bag save produces. A locked `Load` that took the lock and returned `S_OK` without reaching the unlocked base would therefore pass here. So would a locked bag `Save` that stored nothing.

I extend this test instead of starting another, because it already has both states I need: a level of -3 to save, and a level of 0 after `InitNew` on which a load has a visible effect. The bag is saved right after the `Read` check, while the level is still -3, and I read the property from the bag itself. That way a wrong name or variant type shows up in the save, not later as a puzzling load failure. The runtime's memory bag suits this because it returns the stored type without converting it.

After the bag load brings back -3, a second `InitNew` has to return the level to 0. Otherwise the stream load would start from the value it is meant to restore, and a load that did nothing would still pass. For the stream load I build a new memory stream from `bytes`. Such a stream starts at position 0, so the check does not depend on where the save left the original stream. A stream load that changes a value also marks the settings dirty, so `IsDirty` should answer `S_OK` afterwards.

With a level of -3, the bag should hold `VT_INT` -3 under `"LEVEL"`, and loading it over 0 should give -3. The bytes `fd ff ff ff` loaded over 0 should give -3 as well. At present the test ends at 0 in both cases, without trying either load. The calls run on the same probe as the existing ones and need no new header, since the bag is declared alongside the stream functions.

@@ -138,6 +138,16 @@
   EXPECT_EQ(out.vt, VT_INT);
   EXPECT_EQ(out.intVal, -3);
 
+  // A bag save stores the level under its registered name and with its saved type.
+  ComPtr<IPropertyBag> bag;
+  ASSERT_EQ(CreateMemoryPropertyBag(&bag), S_OK);
+  EXPECT_EQ(probe.Save(bag.Get(), TRUE, TRUE), S_OK);
+  VARIANT stored;
+  VariantInit(&stored);
+  EXPECT_EQ(bag->Read(L"\"LEVEL\"", &stored, nullptr), S_OK);
+  EXPECT_EQ(stored.vt, VT_INT);
+  EXPECT_EQ(stored.intVal, -3);
+
   ComPtr<IStream> stream;
   ASSERT_EQ(CreateStreamOnMemory(nullptr, 0, &stream), S_OK);
   // Saving with the clear-dirty flag leaves the object clean, and the stream must hold exactly
@@ -150,6 +160,18 @@
   // InitNew puts the default, 0, back.
   EXPECT_EQ(probe.InitNew(), S_OK);
   EXPECT_EQ(probe.m_nLevel, 0);
+
+  // Each load starts from the default and brings the saved -3 back.
+  EXPECT_EQ(probe.Load(bag.Get(), nullptr), S_OK);
+  EXPECT_EQ(probe.m_nLevel, -3);
+  EXPECT_EQ(probe.InitNew(), S_OK);
+  EXPECT_EQ(probe.m_nLevel, 0);
+  ComPtr<IStream> saved;
+  ASSERT_EQ(CreateStreamOnMemory(bytes.data(), static_cast<ULONG>(bytes.size()), &saved), S_OK);
+  EXPECT_EQ(probe.Load(saved.Get()), S_OK);
+  EXPECT_EQ(probe.m_nLevel, -3);
+  // A stream load that changes a value marks the settings dirty.
+  EXPECT_EQ(probe.IsDirty(), S_OK);
 }
 
 }  // namespace
